The info test is the only one that builds a project file with an unsupported version, a truncated one and a missing one. Save is never held to those inputs, and info tries each in one output form alone. No hand-made file carries Chinese text either, so reading and upgrading stored GBK texts is checked only through the committed examples. Please run both commands on the same set of refused inputs, including files truncated at several points. Check that a refused save leaves its output path alone, and that info and save handle Chinese texts in hand-made files correctly.

The info test for refused files builds its own inputs. It writes an eight-byte header with version 13 to `bad`, shortens the minimal project to 100 bytes in `cut`, and names a `none.orx` that does not exist. These paths are local variables of that test, so save cannot be run on them without a second copy of the setup and the expected messages. That is the root of the gap: the inputs belong to one test, although the rules they exercise apply to any command that reads a project.

The table in that test is also uneven. The version mismatch and the missing file are tried in the text form alone, and the truncated file is tried with `--json` alone. A fault that printed the start of a JSON object only when the version was rejected would pass, because no case combines that file with that option.

Good input has a gap of its own. The version-11 upgrade uses `MinimalFile`, whose screen description and alarm list are empty. That covers the settings, but no string that needs decoding or copying. Project texts are stored in GBK and info prints UTF-8, so the conversion deserves an input whose exact bytes the test chooses.

I want one source for the refused inputs. `RefusedFiles` takes the temporary directory, writes the files and returns each path with the message it must produce. I prefer a function that returns path and message together to a fixture class, because both tests only need to loop over the list, and the messages for the truncated and missing files contain the path itself.

The list holds two bytes that are no project file, the version-13 header, the missing file and three truncated projects. The lengths are 20 bytes, 100 bytes and one byte less than the whole file. With the layout that `MinimalFile` writes, 20 bytes end inside the settings, 100 bytes end inside the zero bytes after the settings, and the last length leaves half of the alarm text count. These are three different reads that run out of data, and each should give the same message with its own path.

I deliberately do not cut inside the class name. A short name could reasonably be reported as an unknown class and not as a read past the end, and nothing I know of the reader settles which message is right. A test should not fix a guess. The same goes for a cut inside the first eight bytes, where the file may no longer count as a project at all.

Info then gets two cases for each refused file, one plain and one with `--json`. For `bad.orx` the present table expects status `kExitRefused` and the version message for `info bad.orx`, and says nothing about the JSON form. The new table expects the same status and message for both forms, and the loop below it still demands empty standard output. For the 100-byte file the expectation with `--json` stays as it is, and the plain form joins it.

The two usage cases stay in the table. `info` without a file and `info` with `--yaml` still expect `kExitFailure` with an empty message, which the loop takes as a sign to check only the status and the empty standard output. The `--yaml` case must keep naming the version-13 file, because that shows the usage error winning over the refusal. The table therefore uses the path `bad.orx`, which `RefusedFiles` writes before any case runs.

Save gets its own test over the same list. For each input it first saves to a path where nothing exists, and expects `kExitRefused`, the listed message and still no file. The test before it already makes that demand of `o.orx`, and I leave it alone; a small overlap for the file that is no project is cheaper than taking that test apart. I expect save to give info's messages because both commands probably load through the same reader, and the exit status is defined for a refused input file in general.

An absent output file is only half of the promise. A user is more likely to save over an existing project, and there an early open for writing would destroy data even though the command reports a refusal. So the test also keeps a valid project at `old.orx`, runs each refused save onto it and compares all its bytes afterwards. With the 20-byte input, for example, `new.orx` must not appear and `old.orx` must keep its content.

For the texts I add `LabelledFile`, which follows the layout of `MinimalFile` but gives the screen the description 水泵房 and the alarm list two texts. The helper passes them through `G`, so the file holds GBK: the description takes 6 bytes there and 9 in UTF-8. If info passed the stored bytes through unconverted, the UTF-8 string the test looks for would not be in its output.

The info test on that file also checks plain values that follow from `SettingsBytes`. Protocol 3 must appear as `protocol: 3 Modbus RTU`, the timeout as 300, and the screen count as 1. The screen has no elements, so `element 0:` must not appear. I leave the JSON form out here, because I would have to assume whether it writes Chinese characters directly or as escapes.

The upgrade test writes a labelled version-11 file from the same settings as the empty one, before `protoMode` and `e5Timeout` are changed to their expected values. The saved file must equal `LabelledFile(12, s)`, so the two-byte timeout appears and the GBK strings stay as they were. Saving that result once more must give identical bytes, since a version-12 file the program wrote is already in its own form. I keep these settings and do not use the defaults, because the existing check already establishes how they are rewritten.

The opening comment speaks only of hand-made bad files, which is not true, since the readable version-11 file is among them, so it has to say hand-made ones. No new header is needed: `G` comes from `base/Gbk.h` and the byte builders come from `model/OrxBytes.h`, both of which the tests can already use. The program itself does not change, so what remains to be confirmed is that save does report each refusal in the same words as info.

@@ -1,6 +1,6 @@
 /*
  * Tests the `info`, `save` and `examples` commands on the committed example projects and on
- * hand-made bad files. Info prints the project's fields as text or as stable JSON, and save
+ * hand-made ones. Info prints the project's fields as text or as stable JSON, and save
  * rewrites a file in the program's own form, upgrading a version-11 file. Examples regenerates the
  * example set, which must match the committed files. Each failure case checks the exit status and
  * the exact message on standard error, and info must print nothing on standard output.
@@ -27,6 +27,45 @@
 using test::WriteBytes;
 
 const std::string kExamples = std::string(TAVO_SOURCE_DIR) + "/examples/";
+
+// The minimal project with Chinese texts: the description of its one screen and two alarm texts,
+// stored in GBK as in every project file.
+test::Bytes LabelledFile(unsigned version, const test::SettingsBytes& s = {}) {
+  test::Bytes b = test::FileHead(version, s);
+  b.zeros(98).w(1).newClass("CMainView").append(test::EmptyScreen(1, G("水泵房")));
+  b.append(test::AlarmRecord({G("液位过低"), G("水泵过载")}));
+  return b;
+}
+
+// An input path that every command must refuse, and the message it must give.
+struct RefusedFile {
+  std::string path;
+  std::string err;
+};
+
+// Writes the refused inputs into `dir`; none.orx is the one that does not exist.
+std::vector<RefusedFile> RefusedFiles(const TempDir& dir) {
+  // Two bytes that are no .orx file.
+  WriteBytes(dir.File("zip.orx"), {'P', 'K'});
+  // An eight-byte header that the reader rejects as a version mismatch.
+  WriteBytes(dir.File("bad.orx"), {0x08, 'O', 'r', 'm', 'i', 'x', 13, 1});
+  std::vector<RefusedFile> files = {
+      {dir.File("zip.orx"), "文件格式错误: 请确认是否为orx文件!\n"},
+      {dir.File("bad.orx"), "文件格式错误: 软件版本不匹配!\n"},
+      {dir.File("none.orx"), "打开文件" + dir.File("none.orx") + "时出错!\n"},
+  };
+  // The minimal file cut in its settings, in the zero bytes after them and in the alarm text count
+  // at its end; each cut makes the reader run past the end.
+  const auto whole = test::MinimalFile().v;
+  for (size_t size : {size_t{20}, size_t{100}, whole.size() - 1}) {
+    const std::string cut = dir.File("cut" + std::to_string(size) + ".orx");
+    auto bytes = whole;
+    bytes.resize(size);
+    WriteBytes(cut, bytes);
+    files.push_back({cut, "试图越过其尾端对 " + cut + " 进行读写。\n"});
+  }
+  return files;
+}
 
 TEST(InfoCommand, ListsEveryPartOfTheProject) {
   CliRun r = Tavo({"info", kExamples + "all-elements.orx"});
@@ -50,28 +89,20 @@
 
 TEST(InfoCommand, RefusedFilesAndUsage) {
   TempDir dir;
-  const std::string bad = dir.File("bad.orx");
-  // An eight-byte header that the reader rejects as a version mismatch.
-  WriteBytes(bad, {0x08, 'O', 'r', 'm', 'i', 'x', 13, 1});
-  const std::string cut = dir.File("cut.orx");
-  auto bytes = test::MinimalFile().v;
-  // Cutting the minimal file to 100 bytes makes the reader run past its end, which the JSON run
-  // must report.
-  bytes.resize(100);
-  WriteBytes(cut, bytes);
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
-  } cases[] = {
-      {{"info", bad}, cli::kExitRefused, "文件格式错误: 软件版本不匹配!\n"},
-      {{"info", cut, "--json"}, cli::kExitRefused, "试图越过其尾端对 " + cut + " 进行读写。\n"},
-      {{"info", dir.File("none.orx")},
-       cli::kExitRefused,
-       "打开文件" + dir.File("none.orx") + "时出错!\n"},
+  };
+  std::vector<Case> cases = {
       {{"info"}, cli::kExitFailure, ""},
-      {{"info", bad, "--yaml"}, cli::kExitFailure, ""},
-  };
+      {{"info", dir.File("bad.orx"), "--yaml"}, cli::kExitFailure, ""},
+  };
+  // A refused file gives the same message in both output forms.
+  for (auto& f : RefusedFiles(dir)) {
+    cases.push_back({{"info", f.path}, cli::kExitRefused, f.err});
+    cases.push_back({{"info", f.path, "--json"}, cli::kExitRefused, f.err});
+  }
   for (auto& c : cases) {
     CliRun r = Tavo(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back();
@@ -81,6 +112,20 @@
       EXPECT_EQ(r.err, c.err);
     }
   }
+}
+
+TEST(InfoCommand, ShowsTheTextsOfAHandMadeFile) {
+  TempDir dir;
+  WriteBytes(dir.File("labelled.orx"), LabelledFile(12).v);
+  CliRun r = Tavo({"info", dir.File("labelled.orx")});
+  ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+  // The settings are the defaults of SettingsBytes; the GBK texts must come out as UTF-8.
+  for (const char* want :
+       {"protocol: 3 Modbus RTU\n", "  m_e5Timeout: 300\n", "screens: 1\n",
+        "    m_description: \"水泵房\"\n", "m_alarmTexts: [\"液位过低\", \"水泵过载\"]\n"})
+    EXPECT_NE(r.out.find(want), std::string::npos) << want;
+  // The one screen has no elements.
+  EXPECT_EQ(r.out.find("element 0:"), std::string::npos) << r.out;
 }
 
 TEST(SaveCommand, WritesTheProgramsOwnForm) {
@@ -103,6 +148,7 @@
   s.ctrlFlags = 0;
   s.ctrlRegType = 0;
   WriteBytes(dir.File("v11.orx"), test::MinimalFile(11, s).v);
+  WriteBytes(dir.File("labelled11.orx"), LabelledFile(11, s).v);
   CliRun r = Tavo({"save", dir.File("v11.orx"), dir.File("v12.orx")});
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
   // The expected version-12 file has protoMode 2, recomputed from protocol 2, and e5Timeout 0,
@@ -110,6 +156,14 @@
   s.protoMode = 2;
   s.e5Timeout = 0;
   EXPECT_EQ(ReadBytes(dir.File("v12.orx")), test::MinimalFile(12, s).v);
+  // The upgrade changes the settings in the same way and keeps the GBK texts byte for byte.
+  r = Tavo({"save", dir.File("labelled11.orx"), dir.File("labelled12.orx")});
+  ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+  EXPECT_EQ(ReadBytes(dir.File("labelled12.orx")), LabelledFile(12, s).v);
+  // The upgraded file is in the program's own form, so saving it once more changes nothing.
+  r = Tavo({"save", dir.File("labelled12.orx"), dir.File("again.orx")});
+  ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+  EXPECT_EQ(ReadBytes(dir.File("again.orx")), LabelledFile(12, s).v);
 }
 
 TEST(SaveCommand, ExitStatusSaysWhatWentWrong) {
@@ -141,6 +195,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.orx")));
 }
 
+TEST(SaveCommand, RefusedInputLeavesTheOutputAlone) {
+  TempDir dir;
+  const auto kept = LabelledFile(12).v;
+  WriteBytes(dir.File("old.orx"), kept);
+  for (auto& f : RefusedFiles(dir)) {
+    // Where no output file exists, none may appear.
+    CliRun r = Tavo({"save", f.path, dir.File("new.orx")});
+    EXPECT_EQ(r.status, cli::kExitRefused) << f.path;
+    EXPECT_EQ(r.err, f.err);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.orx"))) << f.path;
+    // An output file that exists already must keep its bytes.
+    EXPECT_EQ(Tavo({"save", f.path, dir.File("old.orx")}).status, cli::kExitRefused) << f.path;
+    EXPECT_EQ(ReadBytes(dir.File("old.orx")), kept) << f.path;
+  }
+}
+
 TEST(ExamplesCommand, CommittedExamplesAreWhatTheGeneratorWrites) {
   TempDir dir;
   // The examples are regenerated into an empty temporary directory; each generated file must equal
